The lookups over the generated Unicode data trust that data blindly. If a name table comes out of the generator unsorted, a valid property name is simply not found. If a case-folding orbit does not lead back to its start, the closure never ends. Neither failure points to the table at fault.

Debug builds should stop with a failed assertion when a searched table breaks the order its search needs: the property and value names, the folding links, and the ranges behind word and group-name characters. Release builds must behave and cost as they do today.

Every lookup here is a search that is correct only if the generated data has a certain shape. `find_sorted` runs `std::lower_bound` over a table and compares the element it lands on with the key. `std::lower_bound` does not notice an unsorted table; it lands somewhere, the comparison fails, and the function returns null. To the rest of the program that is the same answer as for a name that does not exist.

A small example shows the effect. Suppose the property aliases arrive as "gc", "age", "sc" and the key is "age". The search probes the middle element, "age", which is not less than the key, so it moves left, probes "gc", which is not less either, and stops at index 0. The comparison of "gc" with "age" fails and `find_sorted` returns null, although the alias is in the table. The user of a pattern would probably be told that the property is unknown, and nothing would point to the data.

The folding links can fail in a worse way. `case_fold_closure` follows `next` until it meets the character it started from. Take three links for U+004B, U+006B and U+212A at indices 0, 1 and 2, whose `next` values should be 1, 2 and 0. If the last one is 1 instead, a walk from U+004B goes to U+006B, then U+212A, then U+006B again, and never returns. The inner loop appends to `out` on every step, so the process consumes memory until it dies. A `next` beyond the table would read outside it.

These are faults in the data, not in the caller's input, so they should not become a new error result. The lookups are mostly `noexcept` and have no channel for such a report, and callers rightly read null or an empty view as "no such name". An assertion fits: the generator either produced a usable table or it did not, and a debug build is where a developer who has just regenerated the data finds out.

I considered checking the span inside `find_sorted` itself on each call. That would be shorter, but it would turn every logarithmic lookup of a debug build into a linear one, and it would catch a bad table only when that particular table is searched. I prefer one function per kind of table that checks all the tables of that kind and keeps the answer in a function-local static. The first lookup pays for the walk, later ones read a boolean, and a fault in one property's values shows up even when the first lookup concerns another property. Initialisation of such a static is thread-safe, so concurrent compilations need no further care.

For names, `names_sorted` covers the property aliases, the enumerated properties, the binary properties, and the values and sets of each enumerated property. The sets of a cumulative property have to be exempt: `EnumeratedProperty` documents them as standing in their own order, and Age versions sorted as text would put "V10_0" before "V2_0". I let equal keys pass, because `std::lower_bound` lands on the first of them and two aliases may well normalise to the same text. Being stricter would risk rejecting data that works today.

For folding, `orbits_close` requires strictly ascending characters, because the walk recognises its start by the character, and it requires each `next` to be in bounds and used only once. If no index is reached twice, `next` is a permutation of the table, and following a permutation from any entry always leads back to that entry. This proves termination in one linear pass without assuming how long an orbit may be. In the broken example, index 1 is reached from index 0 and then again from index 2, so the check returns false; with the correct value 0 it returns true. The pass needs a `std::vector<bool>`, which is acceptable because its only user already allocates its result.

For ranges, I check the three sets that the membership tests search: `word`, `alphabetic` and `alphanumeric`. Each range must start after the previous one ends and must not be reversed. If {0x61, 0x7A} is followed by {0x41, 0x5A}, the next permitted start is 0x7B, so 0x41 fails. I keep that bound in 64 bits so that adding one to `hi` cannot wrap. Adjacent ranges pass, since they do not mislead a search.

In release builds `assert` expands to nothing, so the lookups remain exactly the code they are now. The checking functions would then be unused, and a build that treats warnings as errors could reject them, so they belong under `#ifndef NDEBUG`, the same condition that governs `assert`. No signature changes, and well-formed data gives the same results in both kinds of build; the count that `case_fold_closure` adds to `links_read` is also untouched, which matters because the pattern analysis uses it as its measure of work.

The tests worth having are ordinary lookups run in a build without `NDEBUG`: a known property alias, a value of Age, the closure of U+004B, and a non-ASCII character for each of `is_unicode_word` and `is_group_name_char`. Together they trigger all three checks against the real tables, so a bad regeneration fails at once and the assertion names the broken rule. The broken cases cannot be fed in directly, because `kUnicodeData` is constant and the checks read it themselves; I accept that in exchange for leaving the interface alone.

@@ -1,9 +1,12 @@
 // The character tables: searches in the generated Unicode data (names, values, members,
-// folding orbits) and the few sets derived from them.
+// folding orbits) and the few sets derived from them. Debug builds assert, once per process,
+// that the tables have the order that the searches need.
 #include "regex/tables.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "regex/adapter.hpp"
 
@@ -11,9 +14,65 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// Whether `table` is sorted by `field`. Equal keys pass: a search takes the first.
+template <class T, class Field>
+bool sorted_by(std::span<const T> table, Field field) noexcept {
+  return std::is_sorted(table.begin(), table.end(), [&](const T& a, const T& b) { return a.*field < b.*field; });
+}
+
+// Whether every table that find_sorted searches is sorted. The sets of a cumulative
+// property keep their own order and are scanned instead.
+bool names_sorted() noexcept {
+  static const bool ok =
+      sorted_by(kUnicodeData.property_names, &NameAlias::key) &&
+      sorted_by(kUnicodeData.enumerated, &EnumeratedProperty::name) &&
+      sorted_by(kUnicodeData.binary, &ValueSet::name) &&
+      std::all_of(kUnicodeData.enumerated.begin(), kUnicodeData.enumerated.end(), [](const EnumeratedProperty& p) {
+        return sorted_by(p.values, &NameAlias::key) && (p.cumulative || sorted_by(p.sets, &ValueSet::name));
+      });
+  return ok;
+}
+
+// Whether the sets that the membership tests search are ascending, disjoint ranges.
+bool searched_ranges_ascend() noexcept {
+  static const bool ok = [] {
+    for (const auto& ranges : {kUnicodeData.word, kUnicodeData.alphabetic, kUnicodeData.alphanumeric}) {
+      uint64_t from = 0;  // the least start that the next range may have
+      for (const CodePointRange& r : ranges) {
+        if (r.lo < from || r.hi < r.lo) return false;
+        from = uint64_t{r.hi} + 1;
+      }
+    }
+    return true;
+  }();
+  return ok;
+}
+
+// Whether the folding links are sorted and every orbit leads back to its start: no link is
+// reached twice, so `next` is a permutation of the table and each walk along it is a cycle.
+bool orbits_close() {
+  static const bool ok = [] {
+    const std::span<const FoldLink> links = kUnicodeData.case_folding;
+    std::vector<bool> reached(links.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+      if (k > 0 && links[k].c <= links[k - 1].c) return false;
+      const uint32_t next = links[k].next;
+      if (next >= links.size() || reached[next]) return false;
+      reached[next] = true;
+    }
+    return true;
+  }();
+  return ok;
+}
+
+#endif  // NDEBUG
+
 // The entry of `table` (sorted by `field`) whose field is `key`, or null.
 template <class T, class Field>
 const T* find_sorted(std::span<const T> table, std::string_view key, Field field) noexcept {
+  assert(names_sorted());
   auto it =
       std::lower_bound(table.begin(), table.end(), key, [&](const T& e, std::string_view k) { return e.*field < k; });
   return it != table.end() && (*it).*field == key ? &*it : nullptr;
@@ -62,6 +121,7 @@
   RangeList out = set;
   uint64_t read = 0;
   for (const CodePointRange& r : set) {
+    assert(orbits_close());
     auto it = std::lower_bound(links.begin(), links.end(), r.lo, [](const FoldLink& l, uint32_t c) { return l.c < c; });
     for (; it != links.end() && it->c <= r.hi; ++it) {
       for (const FoldLink* l = &links[it->next]; l->c != it->c; l = &links[l->next]) {
@@ -78,10 +138,12 @@
 
 bool is_unicode_word(uint32_t cp) noexcept {
   if (cp < 0x80) return is_ascii_word_byte(static_cast<unsigned char>(cp));
+  assert(searched_ranges_ascend());
   return contains(word_members(), cp);
 }
 
 bool is_group_name_char(uint32_t c, bool first) noexcept {
+  assert(searched_ranges_ascend());
   return contains(first ? kUnicodeData.alphabetic : kUnicodeData.alphanumeric, c);
 }
 
